When OK in the stake dialog rejects the typed numbers, the user gets one general "bad combination" message and the focus returns to the numbers field. Nothing shows which entry is at fault, so a repeated number or a 50 among six entries has to be found by eye. After the message, the field should point at the first wrong entry, ready to be typed over: one that is not a number from 1 to 45, a repeat, or a seventh number. If the entries are fine but a number is missing, the cursor should stand where it belongs. The message and the typed text stay as they are.

When ParseStakeNumbers fails, accept() shows msg::BadCombination, calls setFocus() on m_edStakeData and returns. That is correct as validation, because the dialog stays open and m_result is not written. As help it is thin. The parser returns only a bool, so the same message covers a word that is not a number, a number outside 1..45, a repeated number and a wrong count. Setting the focus does not tell these cases apart either, so the user has to reread the whole line.

Take 3;11;17;25;40;50. Today the user sees the message and then the field with focus, and nothing draws attention to the 50. With the new behaviour the same message appears, and afterwards the 50 is selected: the selection starts at position 14 and is 2 characters long. Typing 44 replaces it, and OK can be pressed again. For 3;11;11;25;40;44 the second 11 is selected, because the first one is a legitimate entry at the moment it is read.

The obvious alternative is a more specific message. I prefer not to touch the text: BadCombination is a shared constant, and a test with a recording host may well compare it. A position in the field is also more useful than a sentence, since the user has to go there anyway. Another option is to have ParseStakeNumbers report the position of the failure, but that changes a function declared outside the dialog for something only the dialog needs. A local helper, MarkStakeMistake, that runs only after the parser has said no keeps the parser the sole judge of what is valid.

The helper therefore has to agree with the parser's documented rules: words separated by a comma or a semicolon, trimmed, six distinct integers from 1 to 45. It walks the text itself instead of using a split, because it needs the start and end of each word in the original text. A word that toInt cannot read gives 0, and IsValidNumber rejects 0, so unreadable words and out-of-range numbers share one condition. A repeat is caught by the list of numbers already accepted, and a surplus number by that list having reached CombSize.

Empty words need more care. The parser probably counts an empty word between two separators as a word and rejects the text, but I have not confirmed that. So the helper does not treat an empty word as the mistake straight away. It remembers where the first one starts and goes on looking for a wrong entry. Only if there is none does the cursor go to that gap. For 3;11;;17;25;40, which has five numbers, the cursor lands at position 5, between the two semicolons. This order is safe whichever way the parser treats empty words, because a wrong entry that is really there gets selected first.

If there is neither a wrong entry nor a gap, as in 3;11;17, the list is simply too short and the cursor goes to the end of the text. The loop condition is start <= size, so the empty word after a trailing separator is visited too, and an empty field gives position 0. Numbers separated by blanks alone form one unreadable word, so the whole line is selected, which is fair because the separators are what is wrong with it.

Order matters inside accept(). The message box comes first, then setFocus(), and the marking last, so that the selection is made in a field that already has the focus. Selecting text or moving the cursor does not change the text, so textChanged is not emitted and the sum is not recalculated. The comment check after this branch keeps its own handling.

A test should call accept() with a recording host and check selectedText() for an out-of-range number, a repeat and a seventh number, and cursorPosition() for a gap and for a short list. It should also pin that the message is still BadCombination, that the text is as typed and that Stake() still returns the incoming record. A wrong number after a gap, such as 3;;11;50, deserves its own case, because the 50 must win over the gap.

@@ -1,6 +1,8 @@
 /*
  * Builds the stake dialog from an incoming record, keeps the read-only sum field in step with the
  * numbers text, and copies the edited values into m_result only once accept() has validated them.
+ * When accept() rejects the numbers, the text stays as typed and the field points at the first
+ * mistake in it.
  * Execute wraps construction, the modal loop and the copy-out. Callers therefore see rec and
  * drawsCount change only on OK; on Cancel both stay as they were passed in.
  */
@@ -18,10 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lot {
+
+namespace {
+
+// Called for a text ParseStakeNumbers has rejected. Selects the first word that is no number
+// 1..45, repeats an earlier one or comes after six good ones, so that typing replaces it. With no
+// such word a number is missing: the cursor goes to the first empty word, else to the end.
+void MarkStakeMistake(QLineEdit *edit) {
+    const QString text = edit->text();
+    const int size = int(text.size());
+    QList<int> seen;
+    int gap = -1;
+    // "<=" so that the empty word after a trailing separator is visited as well.
+    for (int start = 0, end = 0; start <= size; start = end + 1) {
+        end = start;
+        while (end < size && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char(',')) ++end;
+        const QString word = text.mid(start, end - start).trimmed();
+        if (word.isEmpty()) {
+            if (gap < 0) gap = start;
+            continue;
+        }
+        // toInt gives 0 for a word that is no integer, and 0 is no valid number.
+        const int number = word.toInt();
+        if (!IsValidNumber(number) || seen.contains(number) || seen.size() == CombSize) {
+            edit->setSelection(start, end - start);
+            return;
+        }
+        seen.append(number);
+    }
+    edit->setCursorPosition(gap < 0 ? size : gap);
+}
+
+} // namespace
 
 TFormStake::TFormStake(IHost &host, const TStakeRec &rec, int drawsCount, QWidget *parent)
     : QDialog(parent), m_host(host), m_result(rec) {
@@ -104,12 +139,14 @@
 
 // Numbers are checked first, then the comment. The first failure returns without calling
 // QDialog::accept, so the dialog stays open and m_result is untouched, since it is written only
-// after both checks pass.
+// after both checks pass. Rejected numbers are also marked in their field, after the message is
+// closed and the field has the focus again.
 void TFormStake::accept() {
     TNumberSet numbers;
     if (!ParseStakeNumbers(m_edStakeData->text(), numbers)) {
         m_host.ShowError(QString::fromUtf8(msg::BadCombination));
         m_edStakeData->setFocus();
+        MarkStakeMistake(m_edStakeData);
         return;
     }
     if (!RequireComment(m_host, m_edComment)) return;
